Reading a printer's level-5 information asks the spooler for a size and then reads with exactly that size. If another program gives the printer a longer name or port between the two calls, the read fails. The port name is then reported as missing, and changing the port fails with a buffer-size error that means nothing to the user. Both operations should cope with information that grows while it is being read, and should succeed once it fits. If it keeps growing, they should still give up after a few tries. Other failures should be reported at once, as today.

`printer_info5` makes two `GetPrinterW` calls. The first passes no buffer and learns the size through `needed`, and the second passes a buffer of that size. Nothing holds the printer's data still between them, so another administrator or an installer can lengthen one of the strings in that gap. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size to `needed`, but the function ignores that size and returns `std::nullopt`.

The two callers turn this into two misleading results. `port_name` returns no value, which its interface defines as "can't be read", although a second attempt would very likely succeed. `set_port` returns `last_os_error()`, so the user sees code 122 and a message about a data area being too small. That describes a detail of our own buffer handling and says nothing about the printer or the requested port.

The spooler has already told us what we need, so the natural remedy is to try again with the size it just gave. I considered adding some slack to the first buffer instead. Slack makes the failure rarer but does not remove it, because a port name can grow by more than any margin I pick, and the margin would need a justification of its own. Repeating the whole size query is also possible, but it costs an extra call and opens the same gap again, while the failed read has already delivered the newer size.

The loop needs a limit, because a spooler or printer driver that asks for more every time must not hold the caller forever. I allow five reads after the size query. A single concurrent change needs two of them, so five is generous for real use and still ends quickly. Another read also requires that the error is `ERROR_INSUFFICIENT_BUFFER` and that `needed` is larger than the size just passed. If the spooler rejects a size without asking for a larger one, repeating the same call has no point, so that failure is returned immediately.

Suppose the size query gives 120 and the port is then renamed so that the information takes 150 bytes. Today the buffer has 15 units of 8 bytes, the read with size 120 fails, `port_name` gives nothing and `set_port` gives code 122. With the loop, the first read fails in the same way, but the second one allocates 19 units, passes 150 and succeeds. `port_name` then returns the new port, and `set_port` goes on to put the requested port into the structure. If the size grew again after every read, the fifth failure would be returned with code 122, as the first one is now.

For a failure that has nothing to do with size, the outcome stays the same. If the size query fails with code 6, an invalid handle, and leaves `needed` at 0, the function returns before any buffer exists. `port_name` still gives no value and `set_port` still reports code 6. If the read itself fails with code 5, access denied, the loop does not repeat it, and `set_port` reports code 5. Information that shrinks between the calls is no problem either, since the buffer is then merely larger than necessary.

I also want the error to travel with the result. At present `set_port` relies on the thread's last error surviving the destruction of the buffer inside `printer_info5`. With several buffers allocated and freed in a loop, that reliance becomes harder to justify. `OsResult` already exists for this purpose, and the comment on `last_os_error` asks for it to be called right after the failing call. So `printer_info5` returns `OsResult<Info5Buffer>`, `set_port` passes that error on, and `port_name` maps any failure to `std::nullopt` because its signature has no room for an error. The signatures of both methods stay as they are, so their callers need no change.

One related race remains, and I leave it alone. `set_port` is documented to write every other level-5 field back as it was read, so a change made by someone else after a successful read can still be overwritten. Reading again does not address that, and level 5 as used here offers no way to compare before writing. The aim here is limited to getting a complete read.

A test should pin down that the read is repeated when the size grows, that a different error ends it after one read, and that endless growth stops after five reads with code 122. The real spooler cannot be made to change at exactly the right moment, so those cases probably need a substitute for `GetPrinterW`. Against a real printer, a useful check is that `port_name` still returns the current port and that an unreadable printer still gives no value.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "platform/win32/error.h"
 #include "platform/win32/handles.h"
@@ -16,18 +18,29 @@
 // pointers are aligned.
 using Info5Buffer = std::vector<uint64_t>;
 
-// The printer's level-5 information; none when GetPrinterW fails (its error
-// stays the thread's last error).
-std::optional<Info5Buffer> printer_info5(HANDLE printer) {
+// How many reads are tried, each with the size the spooler asked for last.
+// Another program can lengthen the printer's strings between two calls; the
+// limit keeps a spooler that always asks for more from holding the caller.
+constexpr int kInfo5ReadAttempts = 5;
+
+// The printer's level-5 information, read again with a larger buffer when it
+// has outgrown the size given before; the error of the GetPrinterW call that
+// failed last when it can't be read.
+OsResult<Info5Buffer> printer_info5(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterW(printer, 5, /*buffer=*/nullptr, /*size=*/0, &needed);
-  if (needed == 0) return std::nullopt;
-  const DWORD size = needed;
-  Info5Buffer buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  if (!GetPrinterW(printer, 5, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
-    return std::nullopt;
+  if (needed == 0) return os_failure(last_os_error());
+  for (int attempt = 1;; ++attempt) {
+    const DWORD size = needed;
+    Info5Buffer buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    if (GetPrinterW(printer, 5, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
+      return buffer;
+    }
+    OsError error = last_os_error();
+    // The same size again would only fail again.
+    const bool outgrown = error.code == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!outgrown || attempt == kInfo5ReadAttempts) return os_failure(std::move(error));
   }
-  return buffer;
 }
 
 class Win32ControlledPrinter final : public ControlledPrinter {
@@ -42,15 +55,15 @@
   }
 
   std::optional<std::string> port_name() override {
-    const std::optional<Info5Buffer> buffer = printer_info5(printer_.get());
+    const OsResult<Info5Buffer> buffer = printer_info5(printer_.get());
     if (!buffer) return std::nullopt;
     const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer->data());
     return string_from_wide_ptr(info->pPortName);
   }
 
   OsStatus set_port(const std::string& port) override {
-    std::optional<Info5Buffer> buffer = printer_info5(printer_.get());
-    if (!buffer) return os_failure(last_os_error());
+    OsResult<Info5Buffer> buffer = printer_info5(printer_.get());
+    if (!buffer) return os_failure(std::move(buffer.error()));
     std::wstring name = wide(port);
     auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buffer->data());
     info->pPortName = name.data();
